When `SampleValues::assign` with a count and a value, or `resizeExactly`, cannot get the memory it needs, the exception leaves the array damaged: `assign` has emptied it, and a shrinking `resizeExactly` has already dropped the tail. A caller that catches the exception has lost values although nothing replaced them. If either call throws, the array should keep its previous values, size and capacity. Successful calls should give the same results as today.

Both functions change the array before the step that can fail. In `assignOnHeap`, when `n` exceeds the available room, `setSize(0)` runs first so that `relocate` has no old values to copy. In `resizeExactly`, `setSize(kept)` runs before anything else, even when a new block still has to be allocated through `fresh.relocate(n)`. If `relocate` throws, because the allocation fails or probably because the count is above `max_size()`, nothing restores the size. The old storage is still there, but `size()` no longer covers the values in it.

Take an array of five values on the heap with capacity 5, and call `assign(10, 2.0f)`. If the allocation throws, the present code leaves `size()` at 0, whereas the new code leaves the five values readable. Similarly, take 100 values in a block of capacity 100 and call `resizeExactly(50)`. If that allocation fails today, the array reports 50 values with the block still at 100. With the new order it still reports 100. Growing through `resizeExactly` does not lose values today, because `kept` then equals the old size.

The remedy is to finish the new contents in a separate `SampleValues` and swap it in as the last step, since `swap` is `noexcept`. `resizeExactly` already builds such a temporary, so it only needs to leave the current size alone until the swap. I let the temporary also receive its zeros and final size, so that the whole result is complete before it becomes visible. In `assignOnHeap` I could simply drop `setSize(0)` and call `relocate(n)` on the array itself, but that would copy values that are overwritten immediately afterwards. An empty temporary avoids that copy and keeps the saving that the present comment describes.

The remaining paths in `resizeExactly` need no new block. When `n` is at most `kInPlace`, the size must still be cut before `relocate(n)`, because the values have to fit in place by then. When the heap block already has capacity `n`, the size is cut, the rest is filled with zeros and the size is set again, as now. Testing `n > kInPlace` together with the capacity condition first separates the allocating path from these two. Checking the capacity before the size is cut is safe, because the condition reads `capacity()` only for an array on the heap, where it is the capacity of the block and not the size.

A test can call `assign(SampleValues::max_size() + 1, 1.0f)` on a small array, expect an exception, and then compare size, capacity and values with those from before. The shrinking case of `resizeExactly` needs an allocation that fails on demand, so it probably takes a replaced `operator new[]`. Successful calls also deserve a check: `resizeExactly(8)` on five values must give those five followed by three zeros, with capacity 8, since the binary reader compares `capacity()` with the expected size.

@@ -113,9 +113,14 @@
 void SampleValues::assignOnHeap(std::size_t n, float value) {
     const std::size_t room = onHeap() ? capacity() : kInPlace;
     if (n > room) {
-        // With the size at 0, relocate copies none of the values about to be overwritten.
-        setSize(0);
-        relocate(n);
+        // A fresh array has no values for relocate to copy, and this one keeps its own should the
+        // allocation fail.
+        SampleValues fresh;
+        fresh.relocate(n);
+        std::fill_n(fresh.data(), n, value);
+        fresh.setSize(n);
+        swap(fresh);
+        return;
     }
     std::fill_n(data(), n, value);
     setSize(n);
@@ -146,17 +151,21 @@
 
 void SampleValues::resizeExactly(std::size_t n) {
     const std::size_t kept = std::min(size(), n);
-    setSize(kept);
-    if (n <= kInPlace) {
-        relocate(n);
-    } else if (!onHeap() || capacity() != n) {
-        // A fresh block of exactly n floats, the kept ones copied over.
+    if (n > kInPlace && (!onHeap() || capacity() != n)) {
+        // A fresh block of exactly n floats, the kept ones copied over. This array is not cut
+        // before the block is there, so a failed allocation leaves it as it was.
         SampleValues fresh;
         fresh.relocate(n);
         std::copy_n(data(), kept, fresh.data());
-        fresh.setSize(kept);
+        std::fill(fresh.data() + kept, fresh.data() + n, 0.0f);
+        fresh.setSize(n);
         swap(fresh);
+        return;
     }
+    // Nothing is allocated from here on. The size is cut first, as relocate needs it to move the
+    // values in place.
+    setSize(kept);
+    if (n <= kInPlace) relocate(n);
     std::fill(data() + kept, data() + n, 0.0f);
     setSize(n);
 }
